The header promises that a broadcast through Send answers with the last handler's result, but the tests discard what a broadcast returns. Pin that answer down, including after the last handler unregisters and for a class without handlers, so that a regression shows.

MessageBus documents Send as returning the last handler's result, or 0 when none took the message. For ID_BROADCAST that rule matters, because several handlers can answer the same message. The present broadcast test sends message 18 to "a", PlainHandler and "b", then checks who was called and what is in the cell. The value that Send returns is thrown away, so a bus that answered with the first handler's result would still pass these lines.

In the existing test I give "b" the answer 42 and expect 42 from the send. A distinct non-zero value is better than checking for 0, since 0 is also what Send gives when nobody takes a message. The recorder on CLASS_TOKEN is registered after "b", so the same check also shows that the last registration of another class does not decide the answer. The cell check stays as it is.

The second case needs a plain handler in last place, so it gets its own test. PlainHandler returns 9 and writes 5 to the cell, which separates the returned result from the cell's content. With "a" answering 42 and PlainHandler registered after it, message 18 must return 9 and leave 5 in the cell. Once PlainHandler is unregistered, message 19 must return 42, because "a" is now the last handler. Under the present lines only the 5 in the cell, of all these values, is compared with anything: a return of 5 for message 18 would go unnoticed, whereas the new test fails on it.

The remaining edge is a broadcast for a class that has no handler. I send 0x0102 on CLASS_TOKEN right after a send that answered 42 and expect 0, so a result left over from the previous message would be caught. I leave the undelivered count out of this, because the header does not say outright how it treats an unheard broadcast. The recorded list then confirms that "a" heard 18 and 19 and not the token. The bus itself needs no change, since these expectations follow from its documented contract.

@@ -47,16 +47,31 @@
   plainSeen.clear();
   bus.RegisterTool(CLASS_MESSAGE, ID_BROADCAST, Recorder("a"));
   ASSERT_EQ(bus.Register(CLASS_MESSAGE, ID_BROADCAST, &PlainHandler), 1);
-  bus.RegisterTool(CLASS_MESSAGE, ID_BROADCAST, Recorder("b"));
+  bus.RegisterTool(CLASS_MESSAGE, ID_BROADCAST, Recorder("b", 42));
   bus.RegisterTool(CLASS_TOKEN, ID_BROADCAST, Recorder("token"));
   std::int32_t cell = 0;
-  bus.Send(CLASS_MESSAGE, ID_BROADCAST, 18, &cell, 0, nullptr);
+  // The answer is that of "b", the last handler of this class.
+  EXPECT_EQ(bus.Send(CLASS_MESSAGE, ID_BROADCAST, 18, &cell, 0, nullptr), 42);
   // Both sends go to ID_BROADCAST, but the class decides who hears them. The token handler records
   // 0x0102 as 258, and the message handlers do not see it.
   bus.Send(CLASS_TOKEN, ID_BROADCAST, 0x0102, &cell, 0, nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:18", "b:18", "token:258"}));
   EXPECT_EQ(plainSeen, (std::vector<std::uint32_t>{18}));
   EXPECT_EQ(cell, 5);  // the plain handler wrote the sender's cell
+}
+
+TEST_F(MessageBusTest, BroadcastAnswersWithTheLastHandlerStillRegistered) {
+  bus.RegisterTool(CLASS_MESSAGE, ID_BROADCAST, Recorder("a", 42));
+  ASSERT_EQ(bus.Register(CLASS_MESSAGE, ID_BROADCAST, &PlainHandler), 1);
+  std::int32_t cell = 0;
+  // PlainHandler returns 9 and writes 5 to the cell; the answer is what it returns.
+  EXPECT_EQ(bus.Send(CLASS_MESSAGE, ID_BROADCAST, 18, &cell, 0, nullptr), 9);
+  EXPECT_EQ(cell, 5);
+  bus.Unregister(CLASS_MESSAGE, ID_BROADCAST, &PlainHandler);
+  EXPECT_EQ(bus.Send(CLASS_MESSAGE, ID_BROADCAST, 19, &cell, 0, nullptr), 42);
+  // No handler of this class: the answer is 0, not the 42 of the send before.
+  EXPECT_EQ(bus.Send(CLASS_TOKEN, ID_BROADCAST, 0x0102, &cell, 0, nullptr), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:18", "a:19"}));
 }
 
 TEST_F(MessageBusTest, OtherDestinationsTakeOneHandlerPerClassAndAnswerWithItsResult) {
